The log dock's height can be changed by dragging the separator above it, and the program remembers the result. There is no equally direct way back to the proportion a first run starts with: after an unlucky drag, the user has to guess it by eye.

A left double click on the separator between the pages and the log dock should return the dock to its first-run share of the height. That share should be remembered like a dragged one. Double clicks elsewhere in the window, or with another button, must leave the height and the remembered share alone.

The event filter recognises a drag by comparing two heights. On MouseButtonPress it records the dock's height in m_heightAtPress, and on MouseButtonRelease it checks whether the height has changed since. If it has, the new share is clamped to kMinShare and kMaxShare, kept in m_share and written to the settings store. That works for dragging, but it makes dragging the way to correct a bad height as well. The default, kDefaultShare, is 0.3, and nobody can hit that reliably by eye.

A double click on the separator is the natural gesture for this, because the user is already at the handle that changes the height. Qt delivers the second press of a double click as MouseButtonDblClick rather than as MouseButtonPress, so the filter needs a case of its own for it. The sequence is press, release, double click, release. The first press and release go through the existing drag handling. If the mouse slips by a pixel between them, a slightly different share is stored for a moment, and the double click then replaces it with the default.

The harder question is where the double click happened. The separator has no widget of its own; its mouse events arrive at the window. A double click that a child widget ignores also propagates up to the window, with its position mapped to the window's coordinates. The drag handling can tolerate this, since a click on a page does not change the dock's height and the comparison filters it out. A double click has no such after-effect to compare, so treating each one as a reset would discard the user's height after a stray double click on an empty part of a page. The position therefore has to be checked.

I can derive the separator's place from the geometry of the central widget and of the dock, which are both in the window's coordinates while the dock is docked. The separator is the strip below the pages' bottom edge and above the dock's top edge, within the dock's left and right edges. Some styles make this strip a single pixel high, so I allow two pixels on either side. If the pages end at y = 403 and the dock starts at y = 408, a double click counts from y = 402 to y = 409, while y = 300 is clearly on the pages and is ignored.

A few states have no such strip. A hidden dock keeps an old geometry, and a floating dock has its geometry in screen coordinates, so both must be rejected before any rectangles are compared. If there is no central widget, there is nothing to be separated from. If the user has moved the dock beside or above the pages, its top edge is not below the pages' bottom edge, and the check has to fail there too, because the share describes a dock under the pages.

When the double click counts, m_share becomes kDefaultShare, the value is stored, and scheduleApply is called. I prefer scheduleApply to resizing inside the filter, because the filter runs before the window has handled the event, and scheduleApply already defers the work with a zero-length timer. Its m_applyPending flag also merges the request with one still waiting from a window resize. The comment there speaks of resizes alone, so it has to mention double clicks as well.

The release that ends the double click must not be taken for the end of a drag. After a normal first release, m_heightAtPress is already -1, and the release branch requires it to be at least 0. I still set it to -1 on a reset, so that a leftover height from an earlier press cannot make the final release store a share over the default.

As an example, take a dock of 400 pixels and pages of 400 pixels, with a stored share of 0.5. Under the present code, a double click on the separator changes neither height, and the share stays 0.5. With the new case, m_share and the stored value become 0.3, and the dock is asked to take 240 of the 800 pixels, provided the widgets' minimum sizes allow it. The stored key and its format stay the same; the double click writes through the same small helper as the drag, so the two cannot drift apart.

A test can show a window with the dock at the bottom, drag to another share, and send a left double click to a point between the two rectangles. It should then expect share() to equal kDefaultShare and a newly constructed sizer to read the same value. It should also pin down that a left double click in the middle of the page and a right double click on the separator leave share() unchanged, and that a floating dock does not react either.

@@ -1,9 +1,13 @@
 // The log dock's height as a share of the window's, dragged by the user and remembered.
+// A double click on the separator gives the dock its first-run share back.
 #include "logDockSizer.h"
 
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <cmath>
 
@@ -12,6 +16,29 @@
 namespace {
 
 const char kShareKey[] = "logDockShare";
+
+// How many pixels beside the separator still count as on it: some styles make
+// it a single pixel high.
+const int kSeparatorSlack = 2;
+
+void storeShare(double share) {
+    settingsStore::setValue(settingsStore::kGroupWindow, QLatin1String(kShareKey), share);
+}
+
+// Whether a point of the window is on the separator between the pages and the
+// dock below them.
+bool onSeparator(const QMainWindow* window, const QDockWidget* dock, const QPoint& pos) {
+    const QWidget* central = window->centralWidget();
+    // A hidden dock's geometry is an old one, a floating dock's is the screen's.
+    if (central == nullptr || dock->isHidden() || dock->isFloating()) return false;
+    const QRect pagesRect = central->geometry();
+    const QRect dockRect = dock->geometry();
+    // A dock moved beside or above the pages has no separator below them.
+    if (dockRect.top() <= pagesRect.bottom()) return false;
+    if (pos.x() < dockRect.left() || pos.x() > dockRect.right()) return false;
+    return pos.y() > pagesRect.bottom() - kSeparatorSlack &&
+           pos.y() < dockRect.top() + kSeparatorSlack;
+}
 
 }  // namespace
 
@@ -45,12 +72,25 @@
         case QEvent::MouseButtonPress:
             m_heightAtPress = m_dock->height();
             break;
+        // The second press of a double click comes as this event. One that the
+        // pages or the dock ignored reaches the window too: only the separator's
+        // resets the share.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && onSeparator(m_window, m_dock, mouse->pos())) {
+                // The release still to come ends no drag.
+                m_heightAtPress = -1;
+                m_share = kDefaultShare;
+                storeShare(m_share);
+                scheduleApply();
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             if (m_heightAtPress >= 0 && m_dock->height() != m_heightAtPress && sharedHeight() > 0) {
                 const double share = double(m_dock->height()) / sharedHeight();
                 m_share = qBound(kMinShare, share, kMaxShare);
-                settingsStore::setValue(settingsStore::kGroupWindow, QLatin1String(kShareKey),
-                                        m_share);
+                storeShare(m_share);
             }
             m_heightAtPress = -1;
             break;
@@ -61,8 +101,8 @@
 }
 
 void logDockSizer::scheduleApply() {
-    // A resize is filtered before the window lays itself out: the heights are
-    // taken once it has.
+    // A resize is filtered before the window lays itself out, and a double click
+    // before the window has handled it: the heights are taken once it has.
     if (m_applyPending) return;
     m_applyPending = true;
     QTimer::singleShot(0, this, [this]() {
